The corrections for a missed vehicle have to work on surveys whose frames are not rectified, where positions come from the transform and not from the millimetres per pixel. The test for such frames stops at the sizes proposed after the two clicks. It never looks at the row that is then stored, so a wrong conversion of the centre would go unnoticed and distort later measurements. Please cover both ways of adding the vehicle on a non-rectified survey, as a new one and as one continued from the previous frame. The cases should check the stored position, sizes and pixel box.

The existing case for non-rectified frames builds a survey, clears `Raddrizzati`, sets `Coeff` and calls `NuovoVeicoloDaDuePunti`. It then checks `Lunghezza`, `Altezza` and the message for an empty `y1`. That covers what the dialog proposes, but not what ends up in `VeicoliMisure` once the operator confirms. The stored centre is a separate conversion of a single point, and that case does not look at it.

The gap matters because `NuovoVeicolo` and `GiaPresente` both write a position in millimetres, and both take the survey because the conversion depends on it. The core describes that conversion as either the transform or the rectified pixel size. If one of the two operations used `ISOpixel` regardless of the flag, the proposed sizes would still be right while the stored position would be wrong. The speeds computed from that position would probably be wrong too.

I want the same non-rectified survey in three tests, so I give it a helper, `RilievoNonRaddrizzato`, built on `RilievoRaddrizzato`. The alternative is to repeat the flag and the coefficients in each test, but then the formula X = 2 x, Y = 3 (H - row) would be stated three times and could drift. The existing case takes its survey from the helper and keeps its checks as they are. The helper deliberately leaves the scale per pixel set, although a real non-rectified survey has it at 0. A conversion that picks the scale by mistake then produces a plausible but different number instead of a zero.

For the new vehicle I click (10, 20) and (31, 5) and type number 7. Columns 10 and 31 become 20 and 62, so the proposed length is 42. Rows 20 and 5 become 84 and 129 with a frame height of 48, so the proposed height is 45. The centre is rounded to column 20 and row 12, which the transform takes to X = 40 and Y = 3 × 36 = 108. With the scale of 50 mm the same centre would be 1000 and 1800, so the two conversions cannot be confused. The existing non-rectified case checks only the sizes 12 and 96 and the message for an empty `y1` and gives no verdict on this position, whereas the new case compares the whole stored row.

For the continued vehicle the sizes have a different origin. `GiaPresente` takes them from the previous vehicle, already in millimetres, so they must not pass through the transform again. I fill the previous row with 10 plus the column index and give it number 4. The stored row must then start with 40 and 108 from the clicks, followed by 12 and 13 copied unchanged. A second conversion of the length would give 24, and the proposed 42 would show that the typed field had been used instead. The dialog fields must also end up showing 12 and 13.

The pixel side deserves its own check in both cases. `VeicoliTrovati` and the overlay are in frame pixels, so the transform must leave them alone: the box stays centred on (20, 12) with size 21 by 15. In the new-vehicle case the overlay also starts at (10, 5) with that same size. This catches the opposite mistake, where millimetres leak into the pixel tables.

I keep the transform free of the perspective terms, so the denominator is exactly 1 and every expected value is a whole number. That allows exact comparison of the double rows without a tolerance. A perspective fit would exercise more of the formula, but that belongs with the tests of the transform itself, and here it would only make the expected numbers harder to work out by hand.

Nothing in the program has to change for this. One point rests on inference: I expect the position to be converted from the rounded centre and not from 20.5 and 12.5, because the stored pixel centre is the rounded one and the two should describe the same point. The unrounded centre would give 41 and 106.5, so the new cases settle that question for non-rectified frames as well.

@@ -85,6 +85,17 @@
     return r;
 }
 
+// The same survey with frames that are not rectified: its transform doubles the column and triples
+// the height above the lower edge. The scale per pixel stays set on purpose, so a position or a
+// size that is taken from it by mistake gives a different number.
+Rilievo RilievoNonRaddrizzato()
+{
+    Rilievo r = RilievoRaddrizzato();
+    r.Generali.Raddrizzati = false;
+    r.Coeff = {2, 0, 0, 0, 3, 0, 0, 0};  // X = 2 x, Y = 3 (H - row)
+    return r;
+}
+
 // Goes through the two-click step first, as the dialog does, so the centre and the proposed sizes
 // are derived from the corners; the number is the one field the clicks cannot supply.
 CampiNuovoVeicolo Box(const char* x1, const char* y1, const char* x2, const char* y2, const char* numero,
@@ -127,12 +138,10 @@
 
 TEST(NuovoVeicoloDaDuePunti, FotogrammiNonRaddrizzatiPassanoPerLaTrasformazione)
 {
-    Rilievo r = RilievoRaddrizzato();
-    r.Generali.Raddrizzati = false;
+    const Rilievo r = RilievoNonRaddrizzato();
     // The sizes must come from the transformed corners and not from the scale per pixel: columns 4
     // and 10 become 8 and 20, so the length is 12; rows 40 and 8 become 24 and 120, so the height
     // is 96.
-    r.Coeff = {2, 0, 0, 0, 3, 0, 0, 0};  // X = 2 x, Y = 3 (H - row)
     const CampiNuovoVeicolo c = NuovoVeicoloDaDuePunti(r, "4", "40", "10", "8");
     EXPECT_EQ(c.Lunghezza, "12");
     EXPECT_EQ(c.Altezza, "96");
@@ -176,6 +185,22 @@
     EXPECT_TRUE(e.Cancella.empty());
     // The list has a header line before the two vehicles.
     EXPECT_EQ(ElencoVeicoli(r.Stato).size(), 3u);
+}
+
+TEST(NuovoVeicolo, FotogrammiNonRaddrizzatiPosizioneDallaTrasformazione)
+{
+    Rilievo r = RilievoNonRaddrizzato();
+    const EsitoCorrezioneVeicoli e = NuovoVeicolo(r, Box("10", "20", "31", "5", "7", r));
+    ASSERT_TRUE(e.Eseguita);
+    ASSERT_EQ(r.Stato.VeicoliMisure.size(), 1u);
+    // The rounded centre (20, 12) becomes X = 40 and Y = 3 x 36 = 108; the proposed sizes are
+    // 62 - 20 = 42 and 129 - 84 = 45.
+    EXPECT_EQ(r.Stato.VeicoliMisure[0], (RigaMisure{40, 108, 42, 45, 7, 128, 128, 128, 9, 2000, 2000, 2000}));
+    // The detection and its overlay are in frame pixels, which the transform must not touch.
+    ASSERT_EQ(r.Stato.VeicoliTrovati.size(), 1u);
+    EXPECT_EQ(r.Stato.VeicoliTrovati[0], (RigaTrovati{20, 12, 21, 15, 255, 0, 255, 0, 255, 0}));
+    ASSERT_EQ(e.Sovrapposizioni.size(), 1u);
+    EXPECT_EQ(e.Sovrapposizioni[0], (S{S::Aggiungi, 0, 10, 5, 21, 15, "7"}));
 }
 
 TEST(NuovoVeicolo, UltimoNumeroSaleSoloSeMinore)
@@ -261,6 +286,26 @@
     // The label stands 14 pixels above the lower edge here, against 12 for a new vehicle.
     EXPECT_EQ(e.Disegna[0].TestoY, 20 - 14);
     EXPECT_EQ(e.Sovrapposizioni[0].Suggerimento, "4");
+}
+
+TEST(GiaPresente, FotogrammiNonRaddrizzatiTrasformanoSoloLaPosizione)
+{
+    Rilievo r = RilievoNonRaddrizzato();
+    RigaPrecedente p{};
+    for (int c = 0; c < M::Larghezza; ++c)
+        p[c] = 10 + c;
+    p[ColVeicoliPrecedenti::Numero] = 4;
+    r.Stato.VeicoliPrecedenti = {p};
+
+    CampiNuovoVeicolo c = Box("10", "20", "31", "5", "4", r);
+    ASSERT_TRUE(GiaPresente(r, c).Eseguita);
+    // The previous sizes are in millimetres already, so 12 and 13 are copied as they are and only
+    // the clicked centre goes through the transform.
+    EXPECT_EQ(c.Lunghezza, "12");
+    EXPECT_EQ(c.Altezza, "13");
+    ASSERT_EQ(r.Stato.VeicoliMisure.size(), 1u);
+    EXPECT_EQ(r.Stato.VeicoliMisure[0], (RigaMisure{40, 108, 12, 13, 4, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(r.Stato.VeicoliTrovati[0], (RigaTrovati{20, 12, 21, 15, 255, 0, 255, 0, 255, 0}));
 }
 
 TEST(GiaPresente, SenzaPrecedentiONumeroAssenteNonCambiaNulla)
